The preset name tests check how a typed name is cleaned, but not what happens to a name read back from a file, a file name or a host's saved state. Add cases showing that such a name keeps its punctuation and outer spaces, has its tabs, line breaks and escape characters replaced by spaces, and is cut at 128 characters or 180 bytes. Also check that cleaned names come back unchanged, so presets keep their names.

The loop over typed names calls `PresetStore::sanitisePresetName`, compares the result with the expected text and checks that it fits into 180 bytes of UTF-8. That is the path for a name somebody types before saving. `PresetStore` has a second rule, `limitPresetName`, for names from files, file names and saved host states. It turns control characters into spaces, applies the same limits of 128 characters and 180 bytes, and promises to change nothing else, so that a saved name comes back as it was. The loop never calls it, so that promise goes unchecked here.

The two rules are easy to confuse, and a mix-up would be quiet. If `limitPresetName` began to clean like `sanitisePresetName`, a name such as "  ..Big Drums? " from a foreign file would turn into "Big Drums", and these name tests would still pass. With the new case, the expected result is the same text, outer spaces, dots and question mark included. The input with tabs, an escape character and a final line break becomes " Tab here [0m ", with a space at each end, because each control character is replaced and nothing is trimmed.

I put the round-trip check inside the existing loop, because `cleaned` is exactly the kind of name the store writes, and every typed case then covers the second rule at no extra cost. The behaviour for foreign names needs its own table, since its expected results differ from the cleaned ones for the same input. Adding a third column to the typed table would mix two contracts in one test, so a separate `PresetNameTest` case is easier to read when it fails. Neither check needs the store fixture or a file on disk, because both functions are static.

The limits deserve inputs just past the edge. A run of 129 letters must end at 128. A run of 91 two-byte characters takes 182 bytes and must end at 90 characters, and 61 three-byte characters take 183 bytes and must end at 60. In those last two cases the 180-byte limit falls between characters, so a cut through the middle of one would go unnoticed. I therefore add one letter followed by 90 two-byte characters, which is 181 bytes: the result must keep 89 of them, 179 bytes in total, rather than half a character. I leave out a cut that ends right after a space, because the stated rule only implies that the space stays.

The new test also limits each result a second time and expects no change, since a name can pass through a saved state repeatedly and must not drift. Only tests change, so the program behaves as before. The expectations rest on the stated contract of `limitPresetName`; its implementation probably drops whole characters from the end, and the mixed-width case is the one that pins this down.

@@ -272,8 +272,41 @@
         const auto cleaned = PresetStore::sanitisePresetName(c.typed);
         EXPECT_EQ(cleaned, c.cleaned) << c.typed;
         EXPECT_LE(cleaned.getNumBytesAsUTF8(), 180u);
+        // A name this store saved is read back as it was.
+        EXPECT_EQ(PresetStore::limitPresetName(cleaned), cleaned) << c.typed;
     }
     EXPECT_EQ(PresetStore::sanitisePresetName(hundredTwoByte).length(), 90);
+}
+
+// A name from a file or a host's saved state is made fit to show, not cleaned like a typed one:
+// what a file name could not hold stays, and so do dots and spaces at the ends.
+TEST(PresetNameTest, NamesReadBackAreLimitedButOtherwiseKept)
+{
+    const juce::String twoByte = juce::String::charToString(static_cast<juce::juce_wchar>(0xe9)); // é
+    const juce::String euro =
+        juce::String::charToString(static_cast<juce::juce_wchar>(0x20ac)); // three bytes
+
+    const struct
+    {
+        juce::String read, limited;
+    } cases[] = {
+        {"", ""},
+        {"  ..Big Drums?  ", "  ..Big Drums?  "},
+        {"Bass \"DI\" #1: a/b\\c <x>*^|,;@", "Bass \"DI\" #1: a/b\\c <x>*^|,;@"},
+        {"\tTab\there\x1b[0m\n", " Tab here [0m "},
+        {juce::String::repeatedString("a", 129), juce::String::repeatedString("a", 128)},
+        {juce::String::repeatedString(twoByte, 91), juce::String::repeatedString(twoByte, 90)},
+        {juce::String::repeatedString(euro, 61), juce::String::repeatedString(euro, 60)},
+        // 181 bytes: the last character goes whole, which leaves 179.
+        {"a" + juce::String::repeatedString(twoByte, 90), "a" + juce::String::repeatedString(twoByte, 89)},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto limited = PresetStore::limitPresetName(c.read);
+        EXPECT_EQ(limited, c.limited) << c.read;
+        EXPECT_EQ(PresetStore::limitPresetName(limited), limited) << c.read;
+    }
 }
 
 TEST_F(PresetStoreTest, CleanedNamesAreWhatGetsSaved)
